Several refusals in the security tests are checked only for FALSE, so a call could fail for the wrong reason and still pass. This affects a bad sub-authority count, the comparison of malformed SIDs and an ACE index past the end. Other documented refusals have no check: copying a malformed SID, adding an ACE with a bad SID or revision, bad ACL information requests, reading a malformed ACL, and using the DACL of a descriptor with an unknown revision. Please pin these down with their error codes, because callers choose their reaction by the code.

The tests already treat the error code as part of the contract in some places. A revision of 9 passed to InitializeAcl must give ERROR_INVALID_PARAMETER, and adding an ACE to a malformed ACL must give ERROR_INVALID_ACL. Next to those checks, AllocateAndInitializeSid with a count of 9, EqualSid on a SID of revision 2 and GetAce with index 2 are followed by no look at GetLastError. For these three calls the tests prove only that the answer is FALSE.

That is weak, because FALSE covers every kind of failure. Take GetAce(p, 2, &ace) on the ACL with two ACEs. The valid indexes are 0 and 1, so 2 is the first missing one and win/security.h documents ERROR_INVALID_PARAMETER, which is 87. Today the check would also pass if the call wrongly judged the whole ACL malformed and set ERROR_INVALID_ACL, which is 1336. With the code compared, 87 passes and 1336 fails.

The same header documents more refusals that belong beside the present checks: CopySid from an invalid SID, AddAccessAllowedAce with an invalid SID or a bad revision, GetAclInformation with a short record or an unknown class, GetAce and GetAclInformation on a malformed ACL, and the two DACL calls on a descriptor of unknown revision. I take every expected code from those descriptions, so I assert documented behaviour and not whatever an implementation happens to do.

I extend the existing tests where their setup already provides the right structure. The malformed ACL, the full ACL and the absolute descriptor are all at hand, so separate tests would mostly repeat the setup. I also keep the plain pair of EXPECT_FALSE and EXPECT_EQ on GetLastError. A helper that wraps both would shorten the new checks, but it would leave two styles side by side in the same tests.

A stale error code is the main trap. The last error belongs to the thread, and a successful call need not clear it, so a comparison can pass on a value left by an earlier refusal. Where the preceding refusal reports the same code, I call SetLastError(NO_ERROR) first. This matters for the two sub-authority counts, for EqualSid followed by CopySid, for the reads of the malformed ACL and for the two DACL calls. Where the previous refusal has a different code, as with ERROR_INVALID_SID followed by ERROR_REVISION_MISMATCH, the comparison already separates them.

For the sub-authority count I want both ends of the range. The header allows 1 to 8, so 0 and 9 are the nearest bad values, and both must give ERROR_INVALID_PARAMETER. I also check that 8 is accepted and yields 8 + 4 * 8 = 40 bytes, because otherwise a limit set too low would go unnoticed here. The present comment says that a SID holds at most 8 sub-authorities, which is inaccurate: SID_MAX_SUB_AUTHORITIES is 15, and 8 is the limit of this call. I correct the comment along with the check.

Each refusal should have only one possible cause. CopySid gets a buffer of SECURITY_MAX_SID_SIZE bytes, so a revision of 2 in the source is the only thing wrong. GetLengthSid on the same SID must answer 0, as the header says for an invalid SID. For the ACE checks, the ACL initialised with 31 bytes has AclSize 28. After its 8-byte header, 20 bytes are free, which is exactly one ACE for a 12-byte SID. A lack of room therefore cannot explain either refusal, and AceCount must still be 0 afterwards.

Those ACE checks have to run before AceCount is set to 1 and acl[10] to 0xFF, because from then on the ACL itself is the reason for any refusal. This means that the everyone array must be declared earlier in that test, with the same bytes. Once the ACL is malformed, its first ACE claims 255 bytes where 20 remain. GetAce with index 0 then asks for an ACE that the count says exists, so ERROR_INVALID_ACL is the only fitting answer, and GetAclInformation must report the same code.

For GetAclInformation on the valid ACL, I pass sizeof(size) - 1, which is 11 bytes, with AclSizeInformation and expect ERROR_INSUFFICIENT_BUFFER. Then I pass the full 12 bytes with class 3 and expect ERROR_INVALID_PARAMETER. The enum defines only 1 and 2, and 3 is still within the range that its type can represent, so the cast is well defined.

The descriptor case sets sd.Revision to 2 on a descriptor that is otherwise good and absolute. IsValidSecurityDescriptor must say no, and both reading and setting the DACL must fail with ERROR_UNKNOWN_REVISION. These checks go at the end of that test, after the length check of 20, so the damaged revision cannot disturb anything else. Nothing outside the tests has to change, and the present checks all stay in force.

@@ -61,13 +61,30 @@
   }
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   PSID sid = nullptr;
-  // A SID holds at most 8 sub-authorities, so 9 is refused.
-  EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 0, 0, 0, 0, 0, 0, 0, 0, &sid));
+  // The call takes 1 to 8 sub-authorities, so the counts on either side of that range are refused.
+  // Both report the same code, which is why it is cleared before each call.
+  for (const BYTE count : {BYTE{0}, BYTE{9}}) {
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(AllocateAndInitializeSid(&nt, count, 0, 0, 0, 0, 0, 0, 0, 0, &sid)) << int{count};
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << int{count};
+  }
+  // The largest count that is accepted gives 8 + 4 * 8 bytes.
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 8, 1, 2, 3, 4, 5, 6, 7, 8, &sid));
+  EXPECT_EQ(GetLengthSid(sid), 40u);
+  EXPECT_EQ(FreeSid(sid), nullptr);
   // The first byte is the revision, and 2 is not a valid one. EqualSid then says no even when a
   // SID is compared with itself.
   BYTE bad[12] = {2, 1};
   EXPECT_FALSE(IsValidSid(bad));
+  EXPECT_EQ(GetLengthSid(bad), 0u);
+  SetLastError(NO_ERROR);
   EXPECT_FALSE(EqualSid(bad, bad));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+  // The buffer has room for any SID, so the refusal can only come from the source.
+  BYTE copy[SECURITY_MAX_SID_SIZE];
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(CopySid(sizeof(copy), copy, bad));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
 }
 
 TEST_F(SecurityTest, AclWithAllowedAndDeniedAcesHasTheBinaryLayout) {
@@ -98,11 +115,17 @@
   // The second ACE follows the header and the first ACE: 8 + 20 = 28.
   EXPECT_EQ(static_cast<BYTE*>(ace), acl + 28);
   EXPECT_FALSE(GetAce(p, 2, &ace));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ACL_SIZE_INFORMATION size{};
   ASSERT_TRUE(GetAclInformation(p, &size, sizeof(size), AclSizeInformation));
   EXPECT_EQ(size.AceCount, 2u);
   EXPECT_EQ(size.AclBytesInUse, 48u);
   EXPECT_EQ(size.AclBytesFree, 0u);
+  // One byte less than the record needs, then a full record with a class that does not exist.
+  EXPECT_FALSE(GetAclInformation(p, &size, sizeof(size) - 1, AclSizeInformation));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_FALSE(GetAclInformation(p, &size, sizeof(size), static_cast<ACL_INFORMATION_CLASS>(3)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(SecurityTest, MalformedAclsAreRefused) {
@@ -115,13 +138,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(InitializeAcl(p, 31, ACL_REVISION));
   EXPECT_EQ(p->AclSize, 28) << "rounded down to a multiple of 4";
+  // The 20 bytes behind the header are exactly what one ACE with a 12-byte SID takes, so neither
+  // of the next two refusals can come from a lack of room.
+  BYTE everyone[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  BYTE bad[12] = {2, 1};
+  EXPECT_FALSE(AddAccessAllowedAce(p, ACL_REVISION, SYNCHRONIZE, bad));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+  EXPECT_FALSE(AddAccessAllowedAce(p, 9, SYNCHRONIZE, everyone));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REVISION_MISMATCH));
+  EXPECT_EQ(p->AceCount, 0) << "a refused ACE is not counted";
   p->AceCount = 1;  // claims an ACE that is not there
   // The first ACE starts at offset 8, so byte 10 is the low byte of its size: 255, where only 20
   // bytes remain.
   acl[10] = 0xFF;   // its size runs past the ACL
   EXPECT_FALSE(IsValidAcl(p));
-  BYTE everyone[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_FALSE(AddAccessAllowedAce(p, ACL_REVISION, SYNCHRONIZE, everyone));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACL));
+  // Reading is refused with the same code as adding, so the code is cleared before each call.
+  LPVOID ace = nullptr;
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(GetAce(p, 0, &ace));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACL));
+  ACL_SIZE_INFORMATION size{};
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(GetAclInformation(p, &size, sizeof(size), AclSizeInformation));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACL));
 }
 
@@ -193,6 +233,16 @@
   EXPECT_TRUE(defaulted);
   // A null DACL adds no bytes, although it counts as present.
   EXPECT_EQ(GetSecurityDescriptorLength(&sd), 20u);
+  // Reading and setting the DACL look at the revision too, not only the call that makes the
+  // descriptor.
+  sd.Revision = 2;
+  EXPECT_FALSE(IsValidSecurityDescriptor(&sd));
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(GetSecurityDescriptorDacl(&sd, &present, &dacl, &defaulted));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(SetSecurityDescriptorDacl(&sd, FALSE, nullptr, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
 }
 
 }  // namespace
